The RC4 code is written for speed only: the keystream loop spells out sixteen copies of the per-byte step, and a 256-byte identity table is built in to initialise the state. For small targets, or a demo binary where size matters more than throughput, there is no way to opt out of either. Please add a build-time option, TEXT_TRANSFORM_DEMO_RC4_COMPACT, that drops both the sixteen-byte rounds and the table. It should be off unless someone sets it to 1, and the transformed texts must be identical with and without it.

CombineKeystream works in two loops. The first runs while m_length - m_index is at least 16 and contains sixteen consecutive calls of CombineOneByte; the second handles what is left, one byte per pass, until m_index reaches m_length. If those calls are inlined, which is what the rounds are for, the whole per-byte step appears sixteen times in the first loop and once more in the second. That suits long texts, and the comment above the function says Clang vectorises part of each round, but it is also the most repetitive code the function could produce.

The second fixed cost is in ExpandKey. It initialises m_sbox with a memcpy from kIdentity, a constexpr array of 256 bytes holding the values 0 to 255. The copy is quick, but the table has to sit in the read-only data of the library, although its contents can be produced by a trivial loop. Both costs are deliberate choices in favour of speed, and somebody who prefers the opposite trade can only get it by changing the source.

The second loop of CombineKeystream already does everything needed for correctness. It calls the same CombineOneByte with the same text, and its condition does not depend on how many bytes the rounds have consumed. Leaving the rounds out therefore needs no new keystream code at all. A compact variant is simply the existing remainder loop starting at the first byte, so there is no second implementation of the cipher that could drift away from the first.

I make this a compile-time option rather than a run-time one. A run-time switch would need a new public member or parameter on CRC4, and it would defeat the purpose, because both variants would have to be present in the binary. A macro that defaults to 0 when it is not defined keeps existing builds as they are. Passing the name to the compiler with a plain -D gives it the value 1, so the short form of the flag turns the option on as well.

I considered following __OPTIMIZE_SIZE__, which GCC and Clang define for size-optimised builds, so that no new name would be needed. I decide against it because it would change the generated code for anyone who already builds with -Os, without their asking for it. An explicit name is also easier to search for and works the same way with a compiler that does not define that macro.

Inside the code I turn the macro into a bool constant, kCompact, and select with if constexpr instead of spreading #if blocks through the functions. These are not templates, so the branch that is not chosen is still parsed and type-checked, and a later change that breaks the compact variant fails in an ordinary build too. The file already fills a std::array inside a constexpr function, which takes C++17, so if constexpr asks for nothing newer.

The table needs some care. An early return placed ahead of the memcpy would leave kIdentity odr-used by code that is merely unreachable, and its removal would then depend on the optimiser. With the memcpy in the else branch of an if constexpr, the compact build discards the statement, and kIdentity has no use that requires it to be emitted. The variable still exists in the source, though, and Clang can warn about an internal variable that is mentioned but not needed. Marking it [[maybe_unused]] keeps the compact build clean under strict warning settings.

In the compact branch, ExpandKey runs m_index from 0 to 255 and stores each value at its own position. At m_index 200, for instance, m_sbox[200] becomes 200, which is the byte the memcpy places there today. The subscript is masked with kByteMask, following the convention in this file for array subscripts. The loop ends with m_index at 256, and the assignment of 0 that already follows the copy resets it, so both variants leave ExpandKey with the same m_sbox and the same m_index.

Take a text of 40 bytes as an example for the keystream. Today the first loop runs twice, at m_index 0 and 16, and stops at 32 because only 8 bytes remain; the second loop then makes 8 passes. With the option set to 1, the second loop makes 40 passes from m_index 0. Either way CombineOneByte is called 40 times in the same order on the same fields, so the text and the final index come out equal. The default build keeps its two rounds and 8 single passes.

The boundary cases follow the same pattern. A text of 15 bytes never enters the rounds, so both variants already take the same path. A text of 16 bytes goes through exactly one round by default and through 16 single passes in the compact build. With an empty text m_length is 0 and neither loop runs in either variant. The rule that leaves a byte unchanged when it equals its keystream byte belongs to the per-byte step, which I do not touch.

Three comments need attention. The one on the identity permutation says it is copied at the start of every call, which stops being true for a compact build, and the one on CombineKeystream promises sixteen bytes a round without qualification. Both have to say which build they describe. The option itself needs a short description where its default is set, because that is where somebody looking for the name will land. The class interface stays as it is, so code that calls Crypt compiles without changes.

For testing, the most useful step is to run the existing RC4 tests and the fuzz check against a library built with the option set to 1 as well as against the default one. The lengths to pin down are 0, 15, 16, 17 and 40, compared with fixed expected bytes rather than only by a round trip, since a wrong but consistent keystream would still restore its own output. I would not claim a particular size saving without measuring it: an optimiser may unroll or vectorise the simple loops by itself at high optimisation levels, so the option probably pays off most together with -Os.

@@ -7,7 +7,19 @@
 #include <cstring>
 #include <utility>
 
+// Build option: compile this file with TEXT_TRANSFORM_DEMO_RC4_COMPACT defined
+// as 1 to trade speed for size. The keystream is then combined without the
+// sixteen-byte rounds, and the state is set up without a table in read-only
+// data. Every text is transformed exactly as in the default build.
+#ifndef TEXT_TRANSFORM_DEMO_RC4_COMPACT
+#define TEXT_TRANSFORM_DEMO_RC4_COMPACT 0
+#endif
+
 namespace {
+
+// Selects with `if constexpr`, so that both variants are always type-checked
+// while only the chosen one is built.
+constexpr bool kCompact = TEXT_TRANSFORM_DEMO_RC4_COMPACT != 0;
 
 // Writes through a volatile pointer are observable behaviour, so unlike memset
 // they survive dead-store elimination, including GCC's removal of stores into an
@@ -19,7 +31,9 @@
     }
 }
 
-// The identity permutation, copied into the state at the start of every call.
+// The identity permutation, which the default build copies into the state when
+// it expands a key. A compact build stores the values in a loop instead and has
+// no use for kIdentity, hence the [[maybe_unused]].
 constexpr std::array<std::uint8_t, 256> IdentityPermutation() {
     std::array<std::uint8_t, 256> values{};
     for (std::size_t n = 0; n < values.size(); ++n) {
@@ -27,7 +41,7 @@
     }
     return values;
 }
-constexpr std::array<std::uint8_t, 256> kIdentity = IdentityPermutation();
+[[maybe_unused]] constexpr std::array<std::uint8_t, 256> kIdentity = IdentityPermutation();
 
 // Every array subscript is reduced to 0..255 where it is formed, also where
 // its value is in that range already (m_index in the key schedule). That lets
@@ -85,7 +99,13 @@
                     static_cast<std::size_t>(std::min<std::int32_t>(m_index, 256 - m_index)));
         m_index += std::min<std::int32_t>(m_index, 256 - m_index);
     }
-    std::memcpy(m_sbox, kIdentity.data(), sizeof m_sbox);
+    if constexpr (kCompact) {
+        for (m_index = 0; m_index < 256; ++m_index) {
+            m_sbox[m_index & kByteMask] = static_cast<std::uint8_t>(m_index);
+        }
+    } else {
+        std::memcpy(m_sbox, kIdentity.data(), sizeof m_sbox);
+    }
     m_index = 0;
 }
 
@@ -130,32 +150,36 @@
     ++m_index;
 }
 
-// Combines the text from m_index to m_length with the keystream, sixteen
-// bytes a round while sixteen remain. Clang turns the rule and the combination
-// of a round's sixteen bytes into a few vector instructions.
+// Combines the text from m_index to m_length with the keystream. The default
+// build takes sixteen bytes a round while sixteen remain; Clang turns the rule
+// and the combination of a round's sixteen bytes into a few vector
+// instructions. A compact build leaves the rounds out and takes every byte in
+// the loop that otherwise handles only the remainder.
 //
 // `text` and the object MUST NOT overlap, which holds for every caller since
 // the fields are private. Both promises (`__restrict` on `text` and on `this`)
 // let the compiler keep the fields in registers for the whole loop instead of
 // reloading them after every byte store; it writes them back on return.
 void CRC4::CombineKeystream(char* __restrict text) __restrict {
-    while (m_length - m_index >= 16) {
-        CombineOneByte(text);
-        CombineOneByte(text);
-        CombineOneByte(text);
-        CombineOneByte(text);
-        CombineOneByte(text);
-        CombineOneByte(text);
-        CombineOneByte(text);
-        CombineOneByte(text);
-        CombineOneByte(text);
-        CombineOneByte(text);
-        CombineOneByte(text);
-        CombineOneByte(text);
-        CombineOneByte(text);
-        CombineOneByte(text);
-        CombineOneByte(text);
-        CombineOneByte(text);
+    if constexpr (!kCompact) {
+        while (m_length - m_index >= 16) {
+            CombineOneByte(text);
+            CombineOneByte(text);
+            CombineOneByte(text);
+            CombineOneByte(text);
+            CombineOneByte(text);
+            CombineOneByte(text);
+            CombineOneByte(text);
+            CombineOneByte(text);
+            CombineOneByte(text);
+            CombineOneByte(text);
+            CombineOneByte(text);
+            CombineOneByte(text);
+            CombineOneByte(text);
+            CombineOneByte(text);
+            CombineOneByte(text);
+            CombineOneByte(text);
+        }
     }
     while (m_index < m_length) {
         CombineOneByte(text);
